The LA versions of sErfInv, sErfcInv and sCdfNormInv compute far-tail arguments one element at a time in extended precision. For sErfcInv that already means anything below 2^-10. Small probabilities are ordinary input for these functions, so such arrays lose nearly all benefit of the vector code. LA should handle the tails in vector registers, at least while the smaller probability, doubled for sCdfNormInv, is 2^-52 or more. Its tail results may differ from today's in the last bit, but must stay within 5/8 ulp. HA and EP results, LA results outside the tails, and error reports must not change.

Today la and ha are both registered with Accurate, whose range is accurate_ends. For erf, the last accepted magnitude is exponent(0) - 0x4001, the float just below 1 - 2^-10. For erfc the range runs from 2^-10 to just below 2 - 2^-10, and for the normal from 2^-11 to just below 1 - 2^-11. In all three cases the vector path stops where q, the distance of erf's value from ±1, gets down to about 2^-10. Whatever lies outside sets a bit in doubt() and ends up in scalar(), which calls inverse_scalar.

That is the right treatment for poles, NaNs and arguments outside the domain, but the tails are ordinary arguments with ordinary results. inverse_scalar takes a logarithm and a square root in x87 extended precision for each such element, which is probably many times the cost of a lane. An array of p-values below 2^-10 passed to sErfcInv gets no vector work at all. ha has a reason to pay that price, since it wants the most accurate result. la does not, and it only pays because it shares ha's kernel.

The kernel contract already has a mechanism for this: Rejected::settled, with a settle() that fills in the doubted lanes it can serve, clears their doubt and leaves the others to scalar(). The mathematics exists as well. short_inverse_lanes in inverse.h evaluates cubics in double for q from 0x1.1p-53 upward, to about 2^-27 relative error. I only have to connect the two for la.

The accuracy is sufficient. One ulp of a float is at least 2^-24 of its value, so a relative error of 2^-27 is at most 1/8 ulp, and the single rounding to float adds 1/2. The total is 5/8 ulp, to the precision that "2^-27 or so" allows. Results from inverse_scalar are rounded from extended precision, so some tail results in la will change in the last bit. That is why ha stays on Accurate and why the comment saying that la and ha share one path has to change.

I considered two simpler routes. Running la on the cubics over the whole range would avoid doubt for tails down to q = 2^-52, but it would also change results in the middle, where the present path is both fast and more accurate. Using the float quadratics of Short for the tails would reach q = 2^-126, but those are the ep expansions, and I have no basis for holding la to 5/8 ulp with them. Settling only the tails leaves every lane that is served today with the value it has today.

The new range, cubic_ends, follows from the limits of the table. Near 1 for erf and the normal, and near 2 for erfc, the last float before the pole still has q of 2^-24 or 2^-23, so the upper end can be the very last float. Near 0, erfc and the normal go much lower, and there the cubics run out. I start erfc at 2^-52 and the normal at 2^-53, because the normal doubles its argument and so also reaches q = 2^-52. Whole powers of two are easier to check than the exact 0x1.1p-53, and a static_assert ties them to the table's own least. Smaller arguments keep going through scalar().

The main hazard is the table index. short_inverse_lanes derives a row number from the bits of q and only clamps q from above, so an infinity or a tiny q would read outside the table. settle() therefore replaces every lane it does not serve with the kernel's fill value, 0.75, which is inside the domain of all three functions, before any arithmetic. This also prevents a bad lane from raising an exception on the way. If a register has no lane to serve, for example when its only doubted lane is a NaN, settle() returns y at once and leaves doubt alone.

The bit comparison in doubt() is now needed for two ranges, so I move it into a function template, outside, parameterised by the ends. InverseS::doubt calls it with its own K, and settle() calls it with cubic_ends. erf's sign is still cleared before the comparison, so both of its tails are handled the same way. InverseS and Accurate gain a parameter for what happens to rejected lanes, defaulting to by_lane, so ha and ep keep the setting they have now.

Take an sErfcInv register holding 0.5, 2^-20, 0 and 2^-60. The bits of 2^-20 are 0x35800000, below the first accepted value 0x3A800000, so today that lane is in doubt along with 0 and 2^-60, and all three go to scalar(). With the new kernel the lower limit in settle() is 0x25800000. The 2^-20 lane passes it and gets its value from the cubics at q = 2^-20, while 0.5 keeps the value it already has. Zero and 2^-60, whose bits are 0x21800000, stay in doubt, so zero still reports a singularity and 2^-60 is still computed in extended precision.

For erf, take the largest float below 1, with bits 0x3F7FFFFF. It is above the present last value 0x3F7FBFFF, so today it takes the scalar route. It equals the last value of cubic_ends, so it will be settled with q = 2^-24, which is exact in double. The value 1 itself has bits 0x3F800000, remains in doubt and still reaches the pole handling.

Tests should compare la with a higher-precision reference across both tails of each function, with 5/8 ulp plus a small margin as the bound. They should include the floats on either side of every limit: 2^-10 and 2^-52 for erfc, 2^-11 and 2^-53 for the normal, and the last float before each pole. Mixed registers like the one above matter most, because they show that a NaN or a pole next to a tail lane affects neither its value nor the reports. ha and ep should match their present results bit for bit, and so should la outside the tails.

@@ -1,5 +1,6 @@
 // sErfInv, sErfcInv, sCdfNormInv: in double, rounded once, and with shorter expansions. "EP" in floats: v Q(q), a quadratic for
-// each fourth of each power of two of q down to 2^-126.
+// each fourth of each power of two of q down to 2^-126. "LA" takes the tails, q below 2^-10 or so, from the cubics that serve
+// "EP" of doubles, in lanes too; "HA" takes them one at a time in extended precision.
 #include "frame/kernel_loops.h"
 #include "vecmath/exp_log/wide.h"
 #include "vecmath/special/inverse.h"
@@ -24,27 +25,56 @@
 constexpr Ends accurate_ends = Which == Inverse::erf    ? Ends{.first = 0, .last = exponent(0) - 0x4001}
                                : Which == Inverse::erfc ? Ends{.first = exponent(-10), .last = exponent(1) - 0x2001}
                                                         : Ends{.first = exponent(-11), .last = exponent(0) - 0x2001};
+// Where the cubics of doubles serve: up to the last float before a pole, but next to 0 only while q, which is twice the
+// normal's argument there, is 2^-52 or more. All of accurate_ends lies within.
+template <Inverse Which>
+constexpr Ends cubic_ends = Which == Inverse::erf    ? Ends{.first = 0, .last = exponent(0) - 1}
+                            : Which == Inverse::erfc ? Ends{.first = exponent(-52), .last = exponent(1) - 1}
+                                                     : Ends{.first = exponent(-53), .last = exponent(0) - 1};
+static_assert(0x1p-52 >= vecmath::short_inverse_block.cubics.least, "cubic_ends stay within the table of cubics");
 template <Inverse Which>
 constexpr Ends short_ends = Which == Inverse::erf    ? Ends{.first = 0, .last = exponent(0) - 1}
                             : Which == Inverse::erfc ? Ends{.first = exponent(-126), .last = exponent(1) - 1}
                                                      : Ends{.first = exponent(-126), .last = exponent(0) - 1};
 
+// All ones in the lanes that lie outside the ends, NaNs among them.
 template <Inverse Which, const Ends& K>
-struct InverseS : frame::OneInput<float, 8, frame::Tail::masked> {
-    static __m128 doubt(__m128 x) {
-        __m128i bits = simd::bits_of(x);
-        // Clearing erf's sign serves both sides of zero alike.
-        if constexpr (Which == Inverse::erf) bits = _mm_and_si128(bits, K.magnitude);
-        return simd::floats(_mm_or_si128(_mm_cmpgt_epi32(K.first, bits), _mm_cmpgt_epi32(bits, K.last)));
-    }
+inline __m128 outside(__m128 x) {
+    __m128i bits = simd::bits_of(x);
+    // Clearing erf's sign serves both sides of zero alike.
+    if constexpr (Which == Inverse::erf) bits = _mm_and_si128(bits, K.magnitude);
+    return simd::floats(_mm_or_si128(_mm_cmpgt_epi32(K.first, bits), _mm_cmpgt_epi32(bits, K.last)));
+}
+
+template <Inverse Which, const Ends& K, frame::Rejected WhatOfRejected = frame::Rejected::by_lane>
+struct InverseS : frame::OneInput<float, 8, frame::Tail::masked, WhatOfRejected> {
+    static __m128 doubt(__m128 x) { return outside<Which, K>(x); }
     static int32_t scalar(const float* x, float* y) { return vecmath::inverse_scalar<Which>(*x, y); }
 };
 
-template <Inverse Which>
-struct Accurate : InverseS<Which, accurate_ends<Which>> {
+template <Inverse Which, frame::Rejected WhatOfRejected = frame::Rejected::by_lane>
+struct Accurate : InverseS<Which, accurate_ends<Which>, WhatOfRejected> {
     static __m128 lanes(__m128 x) {
         // Without OneRounding the factor multiplies the sum of both parts.
         return vecmath::in_double(x, [](__m128d d) { return vecmath::inverse_lanes<Which, 2, false>(d); });
+    }
+};
+
+// Accurate, with lanes for the tails that it leaves in doubt: cubics in double, to 2^-27 or so, rounded once, which makes
+// 5/8 of a unit in the last place. What lies outside cubic_ends stays in doubt: poles, NaNs, arguments outside the domain,
+// and those too close to 0 for the cubics.
+template <Inverse Which>
+struct Settled : Accurate<Which, frame::Rejected::settled> {
+    static __m128 settle(__m128 x, __m128 y, __m128& doubt) {
+        const __m128 beyond = outside<Which, cubic_ends<Which>>(x);
+        const __m128 served = simd::bit_and_not(beyond, doubt);
+        if (simd::lane_bits(served) == 0) return y;
+        // The other lanes hold `fill`: the row of a q outside cubic_ends could lie outside the table.
+        const __m128 harmless = simd::select_by_sign(served, x, simd::splat(Settled::fill));
+        const __m128 tails =
+            vecmath::in_double(harmless, [](__m128d d) { return vecmath::short_inverse_lanes<Which>(d); });
+        doubt = simd::bit_and(doubt, beyond);
+        return simd::select_by_sign(served, tails, y);
     }
 };
 
@@ -89,13 +119,13 @@
 
 }  // namespace
 
-// la and ha share one path; ep takes the quadratics.
-ORV_ONE_INPUT(sErfInv, la, Accurate<Inverse::erf>)
+// la and ha differ only in the tails, which la settles in lanes; ep takes the quadratics.
+ORV_ONE_INPUT(sErfInv, la, Settled<Inverse::erf>)
 ORV_ONE_INPUT(sErfInv, ha, Accurate<Inverse::erf>)
 ORV_ONE_INPUT(sErfInv, ep, Short<Inverse::erf>)
-ORV_ONE_INPUT(sErfcInv, la, Accurate<Inverse::erfc>)
+ORV_ONE_INPUT(sErfcInv, la, Settled<Inverse::erfc>)
 ORV_ONE_INPUT(sErfcInv, ha, Accurate<Inverse::erfc>)
 ORV_ONE_INPUT(sErfcInv, ep, Short<Inverse::erfc>)
-ORV_ONE_INPUT(sCdfNormInv, la, Accurate<Inverse::normal>)
+ORV_ONE_INPUT(sCdfNormInv, la, Settled<Inverse::normal>)
 ORV_ONE_INPUT(sCdfNormInv, ha, Accurate<Inverse::normal>)
 ORV_ONE_INPUT(sCdfNormInv, ep, Short<Inverse::normal>)
